The result records that the Result Log page tests build give every analysis the same mass and the same relative deviation, and CRDS results come only as a fixed sniff and pulse pair. A page that wrote one analysis's mass into another row, or mixed up the two kinds of CRDS results, could therefore go unnoticed. Let a test choose the mass, the deviation, the sniff target concentration and the pulse time for each analysis, with either CRDS kind on its own. Cover rows with differing figures, sniff or pulse results alone, and a later fetch that brings new CRDS values. Existing expectations stay as they are.

Results() turns the short Sample and Analysis lists into a CTOCResultHeader, and the page tests compare what the page shows with literal texts. Area, concentration, carbon, SOM and notes come from the Analysis entry. Mass and deviation do not: dAvgMass is always 3.25 and dRelStdDev is always 1.5. The comment above the function says so itself, and gives it as the reason why 3.250 and 1.50 recur in the expected rows.

That makes two of the page's figures weak evidence. If the page took the mass from the first analysis of a sample, or from the previous sample, each row would still read 3.250 and each comparison would still pass. A constant can prove that the column is formatted correctly, but it cannot prove that the row belongs to its analysis.

The CRDS part has the same weakness in another form. The bool named sniff sets bSniffResults and bPulseResults together and writes 412.5 and 0.5 into the two objects. The record keeps two separate flags, and the page has two separate getters, GetSniffResults() and GetPulseResults(), each of which is documented to return null when the last fill had no such results. With one switch for both, no test can tell whether the page reads the right flag for the right getter.

I therefore move these four values into Analysis. The mass and the deviation become plain doubles whose defaults are 3.25 and 1.5, the constants used today. A list that names neither yields the same dAvgMass and dRelStdDev as before, so the expected texts 3.250 and 1.50 remain correct for it.

For the CRDS results I replace the bool with two std::optional<double> members, sniffTarget and pulseTime. An empty one leaves the flag of its kind alone. One with a value sets the flag and supplies the figure. The alternative is a second bool beside the first, but then the figures would still be fixed in Results(), and a test about changing values would need two more members. A special number such as zero or minus one for "absent" would be worse, because zero may be a legitimate value. An optional that holds 0.0 still counts as present.

The order of the members matters, because most of the existing lists are positional. The CRDS members take the place of the old bool, and mass and deviation go to the very end. A list like {2, 99.5, 2500.0} keeps its meaning. Putting mass next to area would read more naturally, but it would silently turn a concentration of 2500.0 into a mass.

One existing entry has to change with the type: {2, 1, 1, 1, 1, NOTES_PASS, true} in the CRDS viewer test. Left alone it would still compile, since true converts to a double inside the optional. The target concentration would then be 1.0, and the pulse results would be missing altogether. I spell the entry as NOTES_PASS, 412.5, 0.5, which gives exactly the record it produces today. It also puts the two numbers in the same test that later expects them.

Naming a late member positionally would mean writing out everything before it. The new tests use designated initializers instead, for example {.mode = 1, .mass = 7.5, .deviation = 2.25}. The platform's string header already includes <compare>, so the program is built as C++20, where this form is standard. The designators must follow the declaration order, and the compiler checks that. I also give the two optionals an explicit std::nullopt, in line with the other members after mode, all of which carry a default.

The first new test uses two samples. River has a TIC analysis with mass 7.5 and deviation 2.25 and a TOC analysis with 2.75 and 4.75, and Lake has one TOC analysis with 4.5 and 3.0. Under the present lines all three details would hold 3.25 and 1.5, so all three rows would show 3.250 and 1.50. With the new members the rows must show 7.500 and 2.25, then 2.750 and 4.75, then 4.500 and 3.00. The three pairs differ from each other and from the defaults, so any mix-up between rows changes a text.

I keep those figures simple on purpose. They are exact in binary and need no rounding at three or two decimals, and each has one digit before the point, as 3.250 and 1.50 do. The test is about which analysis a row belongs to, so it should not depend on a formatting rule that nothing else in these tests pins down. The row count follows from the layout: one heading row, three analysis rows and one blank row make five, with Lake in row 4.

The second new test separates the two CRDS kinds. The first fetch carries only a sniff target of 412.5, so GetSniffResults() must appear while GetPulseResults() stays null. The second fetch carries only a pulse time of 0.75, and the two getters must swap roles. This also checks that the earlier sniff results are dropped when the new answer contains CRDS results of the other kind.

The third new test keeps both kinds present across two fetches and changes the values, from 412.5 and 0.5 to 80.25 and 1.75. With fixed figures this case cannot be written, because the old and the new results would be equal. A page that kept the first results for as long as some were present would fail here. The test waits for the new target concentration itself, since a non-null pointer alone is already true after the first fetch.

There is one case that I leave out deliberately. When several analyses of one record carry CRDS results, the page has to settle on one of them, and its header does not say which. Any expectation there would be a guess, so each CRDS record in the new tests has a single analysis.

On threading, the new tests follow the pattern that is already in use. The waiting conditions run on the GUI thread through WaitUntil, and the figures are read inside OnGui. Each wait that dereferences a result checks the pointer first, because the condition is also asked before the fetch arrives. The CRDS tests also expect that no message box appeared, as the viewer test does. Beyond that I only need the <optional> include and two comments that describe the defaults truthfully, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 constexpr UINT kPrint = 1185;
 
 // Defaults let a test name just the fields it cares about: {2, 99.5, 2500.0} sets mode, area and
-// concentration. The default area 1234.4 is shown as 1234 and 1500 ppb as 1.500.
+// concentration. The default area 1234.4 is shown as 1234 and 1500 ppb as 1.500. The later fields
+// are easier to name: {.mode = 2, .mass = 7.5}. An analysis has sniff or pulse results only if it
+// is given their figure, so a test can have either kind without the other.
 struct Analysis {
     int mode;
     double area = 1234.4;
@@ -36,7 +39,10 @@
     double carbon = 1.25;
     double som = 2.5;
     StatusNotes notes = NOTES_PASS;
-    bool sniff = false;
+    std::optional<double> sniffTarget = std::nullopt; // target concentration
+    std::optional<double> pulseTime = std::nullopt;
+    double mass = 3.25;     // micrograms
+    double deviation = 1.5; // percent
 };
 
 // `vial` also carries special cases: 0 is shown as "--", -1 as Cal and 2004 as QC#1. `kind` comes
@@ -49,8 +55,8 @@
     const TCHAR* kind = _T("Sample");
 };
 
-// Builds the record with plain new and passes the pointers to its lists. Mass and deviation are
-// the same for every analysis, which is why 3.250 and 1.50 recur in the expected rows.
+// Builds the record with plain new and passes the pointers to its lists. An analysis that names no
+// mass or deviation has 3.25 and 1.5, which is why 3.250 and 1.50 recur in the expected rows.
 std::shared_ptr<CTOCResultHeader> Results(const std::vector<Sample>& samples) {
     auto header = std::make_shared<CTOCResultHeader>();
     for (const Sample& spec : samples) {
@@ -63,19 +69,21 @@
             auto* detail = new CTOCSmplResultsDetail;
             detail->pamMode = static_cast<PrimaryAnalysisMode>(analysis.mode);
             detail->dAvgArea = analysis.area;
-            detail->dAvgMass = 3.25;
+            detail->dAvgMass = analysis.mass;
             detail->dAvgConc = analysis.conc;
             detail->dCarbon = analysis.carbon;
             detail->dPercentSOM = analysis.som;
-            detail->dRelStdDev = 1.5;
+            detail->dRelStdDev = analysis.deviation;
             detail->snNotes = analysis.notes;
-            if (analysis.sniff) {
-                // The flag says that results are present; the object behind the pointer is used as
-                // the detail's constructor left it, without an allocation here.
+            // Each flag says that results of its kind are present; the object behind the pointer is
+            // used as the detail's constructor left it, without an allocation here.
+            if (analysis.sniffTarget) {
                 detail->bSniffResults = 1;
-                detail->pSniffResults->dTargetConc = 412.5;
+                detail->pSniffResults->dTargetConc = *analysis.sniffTarget;
+            }
+            if (analysis.pulseTime) {
                 detail->bPulseResults = 1;
-                detail->pPulseResults->dPulseTime = 0.5;
+                detail->pPulseResults->dPulseTime = *analysis.pulseTime;
             }
             sample->lstDetails.AddTail(detail);
         }
@@ -203,7 +211,7 @@
 // Follows the results from the log page to the viewer opened from the Sample page, then checks
 // that the next fetch clears them.
 TEST_F(ResultLogPageTest, KeepsTheCrdsResultsOfTheLastFetchForTheCrdsViewer) {
-    m_source.Set(Results({{1, 5, _T("Soil"), {{2, 1, 1, 1, 1, NOTES_PASS, true}}}}));
+    m_source.Set(Results({{1, 5, _T("Soil"), {{2, 1, 1, 1, 1, NOTES_PASS, 412.5, 0.5}}}}));
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
         CMonitorResultLogDlg* page = Open(panel, main);
         ASSERT_NE(page, nullptr);
@@ -244,6 +252,77 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The figures differ from each other and from the defaults, so a row filled from another analysis
+// shows a wrong text.
+TEST_F(ResultLogPageTest, EachRowShowsTheMassAndDeviationOfItsOwnAnalysis) {
+    m_source.Set(Results({
+        {1,
+         5,
+         _T("River"),
+         {{.mode = 1, .mass = 7.5, .deviation = 2.25}, {.mode = 2, .mass = 2.75, .deviation = 4.75}}},
+        {2, 6, _T("Lake"), {{.mode = 2, .mass = 4.5, .deviation = 3.0}}},
+    }));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorResultLogDlg* page = Open(panel, main);
+        ASSERT_NE(page, nullptr);
+        EndSample(panel, 41);
+        // 1 heading + 2 River + 1 blank + 1 Lake = 5.
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 5; }));
+        const auto figures = [&](short row) {
+            const Cells cells = RowTexts(panel, page->GetGrid(), row);
+            return Cells{cells[5], cells[8]};
+        };
+        EXPECT_EQ(figures(1), (Cells{_T("7.500"), _T("2.25")}));
+        EXPECT_EQ(figures(2), (Cells{_T("2.750"), _T("4.75")}));
+        EXPECT_EQ(figures(4), (Cells{_T("4.500"), _T("3.00")}));
+    });
+}
+
+// Each kind has its own flag in the record, so one must not stand in for the other.
+TEST_F(ResultLogPageTest, KeepsSniffAndPulseResultsEachWithoutTheOther) {
+    m_source.Set(Results({{1, 5, _T("Soil"), {{.mode = 2, .sniffTarget = 412.5}}}}));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorResultLogDlg* page = Open(panel, main);
+        ASSERT_NE(page, nullptr);
+        EndSample(panel, 41);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetSniffResults() != nullptr; }));
+        panel.OnGui([&] {
+            EXPECT_EQ(page->GetSniffResults()->dTargetConc, 412.5);
+            EXPECT_EQ(page->GetPulseResults(), nullptr);
+        });
+        m_source.Set(Results({{1, 5, _T("Soil"), {{.mode = 2, .pulseTime = 0.75}}}}));
+        EndSample(panel, 42);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetPulseResults() != nullptr; }));
+        panel.OnGui([&] {
+            EXPECT_EQ(page->GetPulseResults()->dPulseTime, 0.75);
+            EXPECT_EQ(page->GetSniffResults(), nullptr);
+        });
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ResultLogPageTest, ALaterFetchReplacesTheCrdsResults) {
+    m_source.Set(Results({{1, 5, _T("Soil"), {{.mode = 2, .sniffTarget = 412.5, .pulseTime = 0.5}}}}));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorResultLogDlg* page = Open(panel, main);
+        ASSERT_NE(page, nullptr);
+        EndSample(panel, 41);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetSniffResults() != nullptr; }));
+        m_source.Set(Results({{1, 5, _T("Soil"), {{.mode = 2, .sniffTarget = 80.25, .pulseTime = 1.75}}}}));
+        EndSample(panel, 42);
+        // Results are present all along, so only the new figure tells that the fetch is done.
+        ASSERT_TRUE(panel.WaitUntil([&] {
+            const auto* sniff = page->GetSniffResults();
+            return sniff != nullptr && sniff->dTargetConc == 80.25;
+        }));
+        panel.OnGui([&] {
+            ASSERT_NE(page->GetPulseResults(), nullptr);
+            EXPECT_EQ(page->GetPulseResults()->dPulseTime, 1.75);
+        });
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The second record is set while three failures are pending, and the source uses those up first,
 // so the new rows can arrive no earlier than the fourth attempt.
 TEST_F(ResultLogPageTest, AFailedFetchKeepsTheRowsAndIsRetriedAndToldOnce) {
